When a request's owner cancels while the reply is already arriving, the request's thread keeps reading until the reply ends. A server that sends its reply slowly but steadily can therefore hold that thread long after anyone wants the answer, and an owner that waits for the thread to finish may use up its whole wait. Once the owner has cancelled, a request whose reply is still coming in should stop reading promptly and deliver nothing. Replies to an owner that is still there must arrive exactly as they do today, with the same status and body.

Cancelling a request works well up to the moment the connection is made. `cancel()` sets `cancelled` and, if `connecting` points at a stream, cancels that stream too. `sendPostRequest` calls `guard.endConnecting()` as soon as `connect` returns, so from then on `cancel()` has no stream to act on. The flag is set, but the code that reads the reply does not look at it.

The reading itself is a single call, `body = stream.readString()`. It returns at a zero byte or when the stream has no more to give, and nothing inside it knows about the guard. The connection timeout limits how long the stream waits for the reply to move on, so a reply that stalls completely does end. A reply that keeps moving slowly does not trip that limit, and its total duration is then decided by the server.

This matters because the owner waits for the thread. `VersionStatus` calls `cancel()` and then `waitUntilFinished (connectionTimeoutMs)`, probably while it is being destroyed. With `connectionTimeoutMs` at 3000, a slow reply can make that wait run its full three seconds and still fail. Meanwhile the thread is collecting a body that the final `guard.deliver` is going to refuse anyway.

The obvious remedy would be to keep the stream registered with the guard during the read, so that `cancel()` could stop it as it does during the connection. The comment beside `endConnecting` rules that out: JUCE reads the stream's state without a lock while it reads the reply, so cancelling from another thread would be a data race. The stream has to stay with its own thread, which means that thread must notice the cancellation by itself.

For that it needs to ask the guard a question, and I want to do so without altering the guard's interface, which other code uses. `deliver` already holds the answer: it runs the function it is given unless the owner has gone. A small class, `OwnerWatch`, sets `gone` to true and passes `deliver` a function that sets it back to false. If the function runs, the owner is still there; if not, `gone` stays true. The function only writes a member and does not call the guard again, so it cannot deadlock on the guard's mutex.

Asking before every byte would be correct but wasteful, since each question takes a lock. Asking after a fixed number of bytes is worse, because with a slow server that number could take a long time to arrive. I therefore space the questions by time, using `std::chrono::steady_clock` and an interval of 50 milliseconds. A quick reply asks once or a few times, and a slow one asks about once per piece. The file then relies on `<chrono>` more directly, so it should include that header itself.

`readReply` replaces `readString` and has to give the same text. It takes bytes with `readByte`, which yields zero both for a real zero byte and at the end of the stream, and it stops at the first zero. The bytes before it go into a `juce::MemoryOutputStream` and come back through `toUTF8`. For a reply of the 17 bytes `{"version":"2.1"}`, the present line gives that text, and so does the new function: 17 bytes are stored, the next `readByte` returns zero, and the text is returned. For the bytes `2.1`, a zero and then `junk`, both give `2.1`.

Now take a reply that sends 400 bytes every second for 20 seconds, assuming the platform's network layer accepts that pace, and an owner that cancels after 2 seconds. Today the thread reads all 8000 bytes, finishes at about 20 seconds and then posts nothing, so a wait of 3000 milliseconds begun at the cancellation gives up at about 5 seconds. With the new loop, the thread stops on its first question after the cancellation, which comes with the next piece at roughly 3 seconds. It returns an empty string, `deliver` declines to post, and the wait can succeed.

The first question comes before the first byte, because `nextCheck` starts at the time the watch is made. This covers an owner that goes just as the connection completes: the thread does not begin on the body at all. A cancellation that arrives while `readByte` is blocked is noticed only when that call returns. It returns with the next byte or when the stream gives up waiting, so a stalled reply is still bounded by the connection timeout, as it is now. I accept that, since interrupting the blocked call would bring back the race.

Returning an empty body on cancellation would be dangerous if the callback could receive it, because it would look like a real but empty reply. It cannot: `cancel()` sets `cancelled` to true, and I rely on the flag staying set for the guard's lifetime. When `OwnerWatch` reports that the owner has gone, the later `guard.deliver` therefore refuses as well. The comment above that call should say so, because the safety of the early return depends on it.

The comments in `cancel()` and beside `endConnecting` also need a sentence each. A reader of `cancel()` sees only the connecting stream being handled and could conclude that a reply in progress is ignored. The status code, the `connected` and `isError` conditions and the order of posting before the stream closes have no reason to change. When the thread stops early, the stream closes on leaving `sendPostRequest`, so the server sees the connection end sooner than it would have.

A test should use a loopback server that sends its headers, then a piece of body every 100 milliseconds or so for well over three seconds. It should cancel after the first pieces and check that the request finishes within `connectionTimeoutMs` and that the callback does not run. A second case should send the same kind of split reply without cancelling and expect the complete body, which proves that the questions lose no bytes. A third should put a zero byte in the middle and expect only the text before it.

@@ -1,4 +1,6 @@
 #include "WebHelper.h"
+
+#include <chrono>
 
 #include <juce_events/juce_events.h>
 
@@ -15,6 +17,68 @@
     // Only a web address may replace the default: a file: URL would make the
     // request read a local file instead of asking the service.
     return text.startsWithIgnoreCase ("https://") || text.startsWithIgnoreCase ("http://");
+}
+
+// How often the thread that reads a reply asks whether the owner has gone.
+// Counted in time, not in bytes: a slow reply may take long over a few bytes.
+constexpr std::chrono::milliseconds ownerCheckInterval { 50 };
+
+/*  Lets the request's thread notice, while it reads the reply, that the owner
+    has gone. It asks the guard at most once per interval, so it is cheap enough
+    to be called for each byte.
+*/
+class OwnerWatch
+{
+public:
+    explicit OwnerWatch (WebHelper::RequestGuard& guardToAsk) : guard (guardToAsk) {}
+
+    bool ownerHasGone()
+    {
+        const auto now = Clock::now();
+
+        if (gone || now < nextCheck)
+            return gone;
+
+        nextCheck = now + ownerCheckInterval;
+
+        // The guard runs a delivery only while the owner is there, so one that
+        // does not run is the answer.
+        gone = true;
+        guard.deliver ([this] { gone = false; });
+        return gone;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    WebHelper::RequestGuard& guard;
+    Clock::time_point nextCheck = Clock::now();
+    bool gone = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnerWatch)
+};
+
+/*  The reply's text up to the first zero byte or the end of the stream, as
+    juce::InputStream::readString gives it, but empty as soon as the owner is
+    found to have gone.
+*/
+juce::String readReply (juce::InputStream& stream, WebHelper::RequestGuard& guard)
+{
+    OwnerWatch watch (guard);
+    juce::MemoryOutputStream text;
+
+    while (! watch.ownerHasGone())
+    {
+        // Zero also stands for the end of the stream.
+        const auto next = stream.readByte();
+
+        if (next == 0)
+            return text.toUTF8();
+
+        text.writeByte (next);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -39,6 +103,8 @@
     const std::lock_guard<std::mutex> guard (lock);
     cancelled = true;
 
+    // Only a stream that still connects can be stopped from here. A thread that
+    // already reads the reply asks the guard as it goes and stops by itself.
     if (connecting != nullptr)
         connecting->cancel();
 }
@@ -101,7 +167,8 @@
         const auto connected = stream.connect (nullptr);
 
         // From here on the stream is this thread's alone: JUCE reads its state
-        // without a lock while it reads the reply.
+        // without a lock while it reads the reply. So cancel() leaves it alone,
+        // and readReply looks out for an owner that has gone.
         guard.endConnecting();
 
         statusCode = stream.getStatusCode();
@@ -109,14 +176,15 @@
         // A status without a stream (say, a redirect to an unreachable target)
         // is a failure like no answer at all: the body stays empty.
         if (connected && ! stream.isError() && statusCode != 0)
-            body = stream.readString();
+            body = readReply (stream, guard);
     }
 
     // The posted function owns copies of everything it uses, so it outlives
     // this thread safely. While the owner lives, so does the message manager
-    // it was made under; once it has gone, nothing is posted. Posting before
-    // the stream closes means a reply is queued by the time the server sees
-    // the connection end.
+    // it was made under; once it has gone, nothing is posted, so a reply that
+    // readReply gave up on never reaches the callback. Posting before the
+    // stream closes means a reply is queued by the time the server sees the
+    // connection end.
     guard.deliver ([&] {
         juce::MessageManager::callAsync ([callback, statusCode, body] {
             if (callback != nullptr)
